BuildList mixes several jobs in one long switch. Each case reads from the scanner, decides which label a code gets, drops codes without a label and judges success, and most of that is written out again from case to case. The detect-jobsep and drop-out cases even repeat the same loop around different tables. Anyone who adjusts a labelling rule or adds a list has to copy these details by hand. Please restructure it so that each rule is stated once and each case only says what its list consists of. Clients must receive exactly the same entries, order and status as today.

BuildList answers seven list messages, and every case does four things inline: it declares a vector, has a scanner function fill it, turns the values into ListEntry records, and returns whether the vector was non-empty. Only the labelling really differs between the cases. The rest is repeated, and each repetition has to be right independently of the others.

The clearest repetition is between the detect-jobsep and drop-out cases. Both read a vector of uint16_t codes, define a local kTexts array, keep a code only if it is below kTexts.size(), and return !codes.empty(). Apart from the profile check at the top of the jobsep case, they differ only in the read function and the table. The tables hold the knowledge a maintainer looks for, yet two arrays with the same name sit inside two cases of a switch.

The image type case is the hardest to read. An if chain assigns to a text variable, and in the middle of it a continue skips the code when its dither is missing. So the decision about the label and the decision about leaving the code out are tangled with the loop. The three text lists have a smaller awkwardness: they share a case body, which then tests message again to find out which of the three it is serving.

I split the work into labelling and list building. A labelling function takes one code and returns either a text or nothing, and nothing means that the code is left out. std::optional<std::string> expresses that directly, and I give it the alias EntryLabel. TableLabel covers the two table lists, and ImageTypeLabel covers the image types.

The optional matters because an empty string cannot serve as the signal for leaving a code out. Text returns an empty string when a message number has no text, and today such a code still gets an entry with an empty label. If the new loop tested for emptiness, that entry would vanish from the client's list. With an optional, an empty text is still a value, so the entry stays, and I say so in the comment on the alias.

The building side becomes two small helpers. AddCodes walks the codes, asks for each label, appends the entries and returns !codes.empty(). AddTexts does the same for lists that have texts but no codes, with the position standing in for the code. The success rule needs care in AddCodes: it looks at the scanner's codes, not at the entries. A list whose codes are all left out counts as built and goes out empty, and judging by out.empty() would turn that into a failure status.

Reading gets its own helper, ReadList, which starts from an empty vector, calls the given function and returns the vector. The scanner list functions used here all take a reference to a vector and return a pix_status, so one template over the element type fits both the uint16_t and the std::string lists. The dither list function appends instead of emptying its argument first, which is harmless because ReadList always hands over a fresh vector. The returned status is ignored, as it is today; an empty vector is what signals failure.

I considered passing the read function straight into AddCodes, which would make the cases slightly shorter. The image type case speaks against it. It needs the dither list before the first label can be made, so the dithers would be read before the codes, whereas today GetImageTypeList runs first and GetDitherList second. Both probably send messages to the scanner driver, and I do not want to change their order for the sake of tidiness. AddCodes therefore takes a finished vector, and the image type case reads its two lists in the present order.

A table of builders keyed by message number is the other obvious shape. It would replace the switch, but the jobsep case has its early return for the MultiPage value 2 and the image type case needs two lists, so both would need special functions anyway. The switch is compact once the details are out of it, and it keeps the message constants next to what they produce.

Take the image type codes 0x1100, 0x1103 and 0x1800 with a dither list of three texts. Today the first gives Text(221), the second computes n as 3, finds that 3 >= 3 and is skipped, and the third gives Text(222). In the new code ImageTypeLabel returns Text(221), then std::nullopt because n is again 3, then Text(222). AddCodes appends two entries and returns true, since the code vector holds three elements. With a fourth dither text, 0x1103 shows dithers[3] in both versions.

Take the drop-out codes 2, 3 and 9. Today they give message 404 for code 2 and message 403 for code 3, and code 9 is dropped because the table has nine elements. TableLabel compares with the same size and reads the same positions, so the result is the same two entries. If code 9 were the only code, the list would be empty and still count as built, both before and after.

In ImageTypeLabel I test the three exact codes first and then the range. That reorders the chain, but 0x1800 and 0x3800 lie above 0x110F, so no code can match a different branch than it does now. Codes below 0x1100 and the remaining codes above 0x110F still go to GetImageTypeName with false. I use IMAGETYPE_BW, IMAGETYPE_GRAY8 and IMAGETYPE_COLOR24 for the known codes, because the scanner settings already define these names with the same values. The upper end of the dither range has no such name, so it gets a local constant.

The comments have to move with the rules they explain. The warning about reordering and the note that the drop-out numbers are not ascending belong at the tables, the dither explanation belongs at ImageTypeLabel, and the remark about success belongs at AddCodes. The MultiPage check stays where it is, since it decides whether the scanner is asked at all, and the single entry it produces is not one of the scanner's codes.

Tests should pin the answers a client gets, not the helpers. The useful cases are a dither code exactly at the length of the dither list and one just below it, jobsep codes 4 and 5, drop-out codes 8 and 9, a list whose codes are all left out, and an empty list for each message. A label whose message number has no text should also keep its entry. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Choice, list and capability requests: what the loaded scanner offers, as
 // the client's scan dialog needs it, and five direct scanner settings.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,54 +25,79 @@
   return text ? text : "";
 }
 
+// The label of one scanner code, or nothing when the code is left out of the list. An empty text is
+// still a label: a message number without a text keeps its entry.
+using EntryLabel = std::optional<std::string>;
+
+// The message numbers of the separation and drop-out labels, indexed by the scanner's code, so
+// separation code 2 shows message 59. Reordering a table would relabel the choices.
+constexpr std::array kJobsepTexts = {245, 58, 59, 60, 61};
+// The numbers are not ascending: code 2 shows message 404 and code 3 message 403.
+constexpr std::array kDropOutTexts = {57, 402, 404, 403, 580, 405, 417, 418, 750};
+
+// The last image type code that takes its label from the dither list.
+constexpr uint16_t kLastDitherCode = 0x110F;
+
+// Codes past the end of the table have no text and are left out.
+EntryLabel TableLabel(std::span<const int> texts, uint16_t code) {
+  if (code >= texts.size()) return std::nullopt;
+  return Text(texts[code]);
+}
+
+// The codes 0x1101 to 0x110F take their label from the dither list, indexed by the code's distance
+// from 0x1100: 0x1103 shows dithers[3] and is left out when the scanner lists three dithers or
+// fewer. Code 0x1100 itself has its own message, so dithers[0] is not used here.
+EntryLabel ImageTypeLabel(uint16_t code, const std::vector<std::string>& dithers) {
+  if (code == IMAGETYPE_BW) return Text(221);
+  if (code == IMAGETYPE_GRAY8) return Text(222);
+  if (code == IMAGETYPE_COLOR24) return Text(223);
+  if (code < IMAGETYPE_BW || code > kLastDitherCode) return GetImageTypeName(code, false);
+  const std::size_t n = code - IMAGETYPE_BW;
+  if (n >= dithers.size()) return std::nullopt;  // a dither the scanner does not list
+  return dithers[n];
+}
+
+// What one of the scanner's list functions yields. Its status is not used: an empty list is what
+// tells that there is nothing to offer.
+template <typename T>
+std::vector<T> ReadList(pix_status (*read)(std::vector<T>&)) {
+  std::vector<T> list;
+  read(list);
+  return list;
+}
+
+// Adds an entry for each code that `label` gives a text. Success is judged by the scanner's codes,
+// not by the entries made from them: a list whose codes were all left out still counts as built and
+// goes out empty.
+template <typename LabelOf>
+bool AddCodes(const std::vector<uint16_t>& codes, LabelOf label, std::vector<ListEntry>& out) {
+  for (const uint16_t code : codes)
+    if (const EntryLabel text = label(code)) out.push_back({code, *text});
+  return !codes.empty();
+}
+
+// For lists that carry no codes from the scanner; the position stands in for one, so the third text
+// gets code 2. The order the list functions return is therefore part of what the client sees.
+bool AddTexts(const std::vector<std::string>& texts, std::vector<ListEntry>& out) {
+  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back({static_cast<uint16_t>(i), texts[i]});
+  return !texts.empty();
+}
+
 // The entries of one list request; false when the list cannot be built.
 bool BuildList(uint32_t message, std::vector<ListEntry>& out) {
   out.clear();
   switch (message) {
-    // The codes 0x1101 to 0x110F take their label from the dither list, indexed by the code's
-    // distance from 0x1100: 0x1103 shows dithers[3] and is left out when the scanner lists three
-    // dithers or fewer. Code 0x1100 itself has its own message, so dithers[0] is not used here.
     case WM_VTAPI_GET_ALL_IMAGE_TYPE_LIST: {
-      std::vector<uint16_t> codes;
-      std::vector<std::string> dithers;
-      GetImageTypeList(codes);
-      GetDitherList(dithers);
-      for (const uint16_t code : codes) {
-        std::string text;
-        if (code == 0x1100) text = Text(221);
-        else if (code > 0x1100 && code <= 0x110F) {
-          const std::size_t n = code - 0x1100;
-          if (n >= dithers.size()) continue;  // a dither the scanner does not list
-          text = dithers[n];
-        } else if (code == 0x1800) text = Text(222);
-        else if (code == 0x3800) text = Text(223);
-        else text = GetImageTypeName(code, false);
-        out.push_back({code, text});
-      }
-      // Success is judged by the scanner's codes, not by the entries made from them. A list whose
-      // codes were all skipped above still counts as built and goes out empty.
-      return !codes.empty();
-    }
-    case WM_VTAPI_GET_ALL_RESOLUTION_LIST: {
-      std::vector<uint16_t> values;
-      GetResolutionList(values);
-      // The value is its own code and label, so 300 becomes {300, "300"}.
-      for (const uint16_t v : values) out.push_back({v, std::to_string(v)});
-      return !values.empty();
-    }
-    case WM_VTAPI_GET_ALL_PAGE_SIZE_LIST:
-    case WM_VTAPI_GET_ALL_FEEDER_LIST:
-    case WM_VTAPI_GET_ALL_DITHER_LIST: {
-      std::vector<std::string> texts;
-      if (message == WM_VTAPI_GET_ALL_PAGE_SIZE_LIST) GetPageSizeList(texts);
-      else if (message == WM_VTAPI_GET_ALL_FEEDER_LIST) GetScanTypeList(texts);
-      else GetDitherList(texts);
-      // These lists carry no codes from the scanner; the position stands in for one, so the third
-      // text gets code 2. The order the list functions return is therefore part of what the client
-      // sees.
-      for (std::size_t i = 0; i < texts.size(); ++i) out.push_back({static_cast<uint16_t>(i), texts[i]});
-      return !texts.empty();
-    }
+      const std::vector<uint16_t> codes = ReadList(GetImageTypeList);
+      const std::vector<std::string> dithers = ReadList(GetDitherList);
+      return AddCodes(codes, [&](uint16_t code) { return ImageTypeLabel(code, dithers); }, out);
+    }
+    // The value is its own code and label, so 300 becomes {300, "300"}.
+    case WM_VTAPI_GET_ALL_RESOLUTION_LIST:
+      return AddCodes(ReadList(GetResolutionList), [](uint16_t v) { return std::to_string(v); }, out);
+    case WM_VTAPI_GET_ALL_PAGE_SIZE_LIST: return AddTexts(ReadList(GetPageSizeList), out);
+    case WM_VTAPI_GET_ALL_FEEDER_LIST: return AddTexts(ReadList(GetScanTypeList), out);
+    case WM_VTAPI_GET_ALL_DITHER_LIST: return AddTexts(ReadList(GetDitherList), out);
     case WM_VTAPI_GET_ALL_DETECT_JOBSEP_LIST: {
       // With this profile value at 2 the scanner is not asked at all, and the client gets a single
       // entry with code 0. A missing setting reads as 1 and takes the normal path below.
@@ -78,25 +105,12 @@
         out.push_back({0, Text(245)});
         return true;
       }
-      std::vector<uint16_t> codes;
-      GetDetectJobsepList(codes);
-      // The scanner's code is the index into this table, so code 2 shows message 59. Codes from 5
-      // up have no text and are dropped; reordering the table would relabel the choices.
-      constexpr std::array kTexts = {245, 58, 59, 60, 61};
-      for (const uint16_t c : codes)
-        if (c < kTexts.size()) out.push_back({c, Text(kTexts[c])});
-      return !codes.empty();
-    }
-    case WM_VTAPI_GET_ALL_DROPOUT_LIST: {
-      std::vector<uint16_t> codes;
-      GetDropOutList(codes);
-      // Indexed by code like the table above, with valid codes 0 to 8. The numbers are not
-      // ascending: code 2 shows message 404 and code 3 message 403.
-      constexpr std::array kTexts = {57, 402, 404, 403, 580, 405, 417, 418, 750};
-      for (const uint16_t c : codes)
-        if (c < kTexts.size()) out.push_back({c, Text(kTexts[c])});
-      return !codes.empty();
-    }
+      return AddCodes(ReadList(GetDetectJobsepList),
+                      [](uint16_t code) { return TableLabel(kJobsepTexts, code); }, out);
+    }
+    case WM_VTAPI_GET_ALL_DROPOUT_LIST:
+      return AddCodes(ReadList(GetDropOutList),
+                      [](uint16_t code) { return TableLabel(kDropOutTexts, code); }, out);
     default: return false;
   }
 }
